When a wss:// connection fails, the reported reason is often too thin to act on. A refused certificate gives only the verifier's phrase, not which certificate was refused, who issued it, when it is valid, or, for a name mismatch, which names it covers. A connection reset or cut off by the peer reads as a bare "connection lost" or a raw OpenSSL code, and a deliberate drop during the handshake can look like a TLS failure. Handshake and read errors should state the real cause. Which connections succeed must not change, and existing message prefixes should stay.

The strings written by tls_handshake and by the TLS branch of io_recv are probably all that a user or a log gets to see about a failed wss:// connection. So I look at what each failure path can know and how much of that it passes on. In several places it knows more than it says.

The certificate case is the most visible one. When SSL_get_verify_result is not X509_V_OK, the message is "TLS certificate refused: " plus X509_verify_cert_error_string. That phrase names the kind of problem but not the certificate. With a server certificate, an intermediate and a root in play, "certificate has expired" leaves the reader guessing which one has expired and when.

The connection-loss case goes through wire_tls_error, which reads only the OpenSSL error queue. If the queue is empty, it answers "connection lost". An operating system error such as ECONNRESET usually arrives as SSL_ERROR_SYSCALL with an empty queue and the cause in errno, and nothing here looks at errno. The same fallback also serves the "TLS unavailable: " message. The shared context is made once, so a second attempt after a failed creation probably finds the queue empty and reports "TLS unavailable: connection lost", although no connection was involved.

The certificate details have to be collected while verification is running. SSL_get_verify_result gives only a code, and after a refusal the peer certificate is probably not available from the SSL object. Even if it were, it would be the server's own certificate and not necessarily the one refused. The verify callback receives the X509_STORE_CTX, which knows the current certificate, its depth and the error. SSL_CTX_set_verify already takes such a callback and is given nullptr today, so that is the natural place.

The callback must not influence the verdict. wire_verify_step returns the ok it was given, which is what OpenSSL does without a callback, so the same chains are accepted and refused as before. It only stores a description when ok is 0. SSL_VERIFY_PEER stays as it is.

The description has to get from the callback to tls_handshake. I could hang a pointer to a local string on the SSL object, but it would have to be detached on every return, because the object outlives the handshake. Since OpenSSL calls the callback inside SSL_connect on the same thread, a thread_local string is simpler and cannot dangle. tls_handshake clears it before its loop, so a description from an earlier handshake on the same thread cannot leak into a later message.

For the content I choose the depth, subject, issuer and both validity dates. The dates matter because a wrong local clock causes the same error as an old certificate, and seeing them lets the reader tell the two apart. For X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH I also print the subject alternative names, since the question there is which names the certificate does cover. An empty subject is legal and prints as "(empty)", and a certificate without alternative names prints "(none)". If there is no current certificate or no memory BIO, the description is empty and the message keeps today's form.

Take a server certificate with subject CN = chat.example and issuer CN = Test CA, valid for the year 2023 and dialled afterwards. Today the error is "TLS certificate refused: certificate has expired". With the new code the same text is followed by "(certificate at depth 0, subject CN = chat.example, issuer CN = Test CA, valid from Jan  1 00:00:00 2023 GMT to Jan  1 00:00:00 2024 GMT)", assuming those are the exact bounds. The old message remains intact as a prefix, so anything matching on its beginning still matches.

For lost connections I keep wire_tls_error as the reader of the queue, but let the caller supply the text for an empty queue. The "TLS unavailable" path then says that OpenSSL gave no reason. A new wire_tls_failure sits on top of it for SSL_connect and SSL_read_ex, and takes both the SSL_get_error result and the errno. A queued error still takes precedence over errno, because it is more specific.

errno needs care, as it is only meaningful if it belongs to this call. I set it to 0 right before SSL_connect and SSL_read_ex and copy it right after, before any other library call can overwrite it. It is consulted only for SSL_ERROR_SYSCALL, because for other results a leftover value, for instance from a certificate directory lookup, would be misleading. With a reset during a read, errno is ECONNRESET and the queue is empty: io_recv today sets why to "connection lost", and afterwards on Linux to "connection lost: Connection reset by peer".

A peer that ends the TCP connection without closing TLS first looks different depending on the OpenSSL version. Version 3 queues SSL_R_UNEXPECTED_EOF_WHILE_READING, which today comes out as a coded string starting with "error:", while 1.1.1 reports SSL_ERROR_SYSCALL with errno 0 and an empty queue, which comes out as "connection lost". Both now give "connection lost: the peer ended it without a TLS close". The reason constant does not exist before version 3, so that comparison stands under an #ifdef. A clean TLS close during a read still gives "connection closed".

The handshake loop has one more inaccuracy. dropped_ is checked only when SSL_connect wants to read or write. If drop() makes the socket readable by shutting it down, which is probably how it ends a running open, the poll succeeds, SSL_connect fails on the ended stream, and the result is "TLS handshake failed: ...". I check dropped_ first in the final failure branch too, so a deliberate abort reads "connection aborted" there as well. The time-out text is not affected.

No member function's signature changes. tls_handshake still gets the host, the remaining milliseconds and an error string, and io_recv still fills the caller's why. The callers pass io_send no string for a cause, so send failures remain without one; giving them one would mean changing the interface, which is a separate matter.

Tests should pin down the messages against a local TLS server: an expired certificate gives the old prefix plus depth, subject and dates; a certificate for another name lists its alternative names; a server that closes the socket without a TLS close gives the same sentence on a read under either OpenSSL version; and a clean close still gives "connection closed". A drop during a stalled handshake should yield "connection aborted". It is also worth asserting that a valid certificate connects as before and that a refused one is still refused, since the callback now takes part in verification.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -21,6 +22,51 @@
 namespace stelvane {
 
 namespace {
+
+void wire_print_name(BIO* out, const X509_NAME* name) {
+    if (X509_NAME_entry_count(name) > 0)
+        X509_NAME_print_ex(out, name, 0, XN_FLAG_ONELINE);
+    else
+        BIO_puts(out, "(empty)");
+}
+
+// The certificate a verification has stopped at, for an error message: its
+// place in the chain, its names and its dates. Empty when there is none.
+std::string wire_certificate_text(X509_STORE_CTX* store) {
+    X509* const cert = X509_STORE_CTX_get_current_cert(store);
+    BIO* const out = cert ? BIO_new(BIO_s_mem()) : nullptr;
+    if (!out) return {};
+    BIO_printf(out, "certificate at depth %d, subject ", X509_STORE_CTX_get_error_depth(store));
+    wire_print_name(out, X509_get_subject_name(cert));
+    BIO_puts(out, ", issuer ");
+    wire_print_name(out, X509_get_issuer_name(cert));
+    BIO_puts(out, ", valid from ");
+    ASN1_TIME_print(out, X509_get0_notBefore(cert));
+    BIO_puts(out, " to ");
+    ASN1_TIME_print(out, X509_get0_notAfter(cert));
+    const int error = X509_STORE_CTX_get_error(store);
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        BIO_puts(out, ", alternative names ");
+        const int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+        if (at < 0 || X509V3_EXT_print(out, X509_get_ext(cert, at), 0, 0) != 1) BIO_puts(out, "(none)");
+    }
+    std::string text;
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(out, &data);
+    if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+    BIO_free(out);
+    return text;
+}
+
+// The certificate refused in this thread's current handshake, described.
+thread_local std::string wire_refused_certificate;
+
+// Called by OpenSSL inside SSL_connect for each step of the verification. The
+// verdict stays OpenSSL's; a refusal only leaves its description behind.
+int wire_verify_step(int ok, X509_STORE_CTX* store) {
+    if (!ok) wire_refused_certificate = wire_certificate_text(store);
+    return ok;
+}
 
 // The trusted roots of every TLS client of the program: the system's, plus
 // what SSL_CERT_FILE and SSL_CERT_DIR name. Made once, shared by all.
@@ -29,7 +75,7 @@
         SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
         if (!ctx) return ctx;
         SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, wire_verify_step);
         SSL_CTX_load_verify_locations(ctx, X509_get_default_cert_file(), X509_get_default_cert_dir());
         const char* file = std::getenv("SSL_CERT_FILE");
         const char* dir = std::getenv("SSL_CERT_DIR");
@@ -43,13 +89,36 @@
     return context;
 }
 
-std::string wire_tls_error() {
+// The first error OpenSSL has queued on this thread, or `otherwise` when it
+// queued none. Leaves the queue empty.
+std::string wire_tls_error(std::string otherwise) {
     const unsigned long code = ERR_get_error();
     ERR_clear_error();
-    if (code == 0) return "connection lost";
+    if (code == 0) return otherwise;
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// Why SSL_connect or SSL_read_ex failed for good: `reason` is what
+// SSL_get_error says, `sys` the errno the call left (0 before it).
+std::string wire_tls_failure(int reason, int sys) {
+    if (reason == SSL_ERROR_ZERO_RETURN) return "connection closed";
+    // An end of the stream without a TLS close: OpenSSL 3 queues an error of
+    // its own for it, 1.1.1 reports a system error without an errno.
+    const unsigned long code = ERR_peek_error();
+    bool cut_off = reason == SSL_ERROR_SYSCALL && sys == 0 && code == 0;
+#ifdef SSL_R_UNEXPECTED_EOF_WHILE_READING
+    if (ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING)
+        cut_off = true;
+#endif
+    if (cut_off) {
+        ERR_clear_error();
+        return "connection lost: the peer ended it without a TLS close";
+    }
+    if (reason == SSL_ERROR_SYSCALL && sys != 0)
+        return wire_tls_error(std::string("connection lost: ") + std::strerror(sys));
+    return wire_tls_error("connection lost");
 }
 
 }  // namespace
@@ -59,7 +128,7 @@
     SSL_CTX* ctx = wire_tls_context();
     SSL* ssl = ctx ? SSL_new(ctx) : nullptr;
     if (!ssl) {
-        *error = "TLS unavailable: " + wire_tls_error();
+        *error = "TLS unavailable: " + wire_tls_error("OpenSSL gave no reason");
         return false;
     }
     ssl_ = ssl;
@@ -72,8 +141,11 @@
         SSL_set_tlsext_host_name(ssl, host.c_str());
     }
     ERR_clear_error();
+    wire_refused_certificate.clear();
     for (;;) {
+        errno = 0;
         const int rc = SSL_connect(ssl);
+        const int sys = errno;
         if (rc == 1) return true;
         const int reason = SSL_get_error(ssl, rc);
         if (reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE) {
@@ -83,8 +155,15 @@
             return false;
         }
         const long verify = SSL_get_verify_result(ssl);
-        *error = verify != X509_V_OK ? std::string("TLS certificate refused: ") + X509_verify_cert_error_string(verify)
-                                     : "TLS handshake failed: " + wire_tls_error();
+        if (dropped_) {
+            // A drop() can also show as a failed handshake.
+            *error = "connection aborted";
+        } else if (verify != X509_V_OK) {
+            *error = std::string("TLS certificate refused: ") + X509_verify_cert_error_string(verify);
+            if (!wire_refused_certificate.empty()) *error += " (" + wire_refused_certificate + ")";
+        } else {
+            *error = "TLS handshake failed: " + wire_tls_failure(reason, sys);
+        }
         ERR_clear_error();
         return false;
     }
@@ -122,7 +201,9 @@
     if (ssl_) {
         want_write_ = false;
         ERR_clear_error();
+        errno = 0;
         const int rc = SSL_read_ex(ssl_, data, size, done);
+        const int sys = errno;
         if (rc == 1) return 1;
         const int reason = SSL_get_error(ssl_, 0);
         if (reason == SSL_ERROR_WANT_READ) return 0;
@@ -130,7 +211,7 @@
             want_write_ = true;
             return 0;
         }
-        *why = reason == SSL_ERROR_ZERO_RETURN ? "connection closed" : wire_tls_error();
+        *why = wire_tls_failure(reason, sys);
         return -1;
     }
     for (;;) {
